The transmit list checks in tst_cantext.cpp only confirm that a bad file is refused at the right line. They do not confirm which reason the reader gives, so a bad period reported as a bad counter byte would pass. No row has a bad ID or a bad count, and the reading of a single row's line has no check of its own. Please have the tests pin the exact reason for every kind of refusal, and cover single lines at the documented limits and past the upper ones. The reason is the caller's only explanation of what is wrong with the line.

The table for transmitListReadBack has three columns: the file, the number of rows read and the bad line. The test reads the file with readTransmitList, compares the line and the row count, and also compares read.problem != TransmitListRead::None with badLine != 0. That last comparison reduces the reason to a yes or no. The enum behind it has eight distinct reasons, NotAList, Fields, OnOff, Id, Data, Period, Count and Counter, and the test treats them as one.

The row "counter byte 8" shows the effect. Its third line is correct except for the counter byte, which must be 0 to 7 or "-". Under the present check, the expected line is 3 and the problem only has to differ from None. A reader that answered Period for that line would satisfy every comparison, although it would point the user at the wrong field. With an expected reason in the row, only Counter passes.

The table also leaves two reasons untouched. The bad rows cover a missing field, a zero period, a counter byte of 8, data that is not hexadecimal and "yes" in place of "on". None of them has a faulty ID or a faulty count, so those two refusals are not exercised here at all, neither by line nor by reason. Naming the reasons without adding these two rows would still leave the enum only partly covered.

I therefore give the table a fourth column of type TransmitListRead::Problem. Qt Test needs the type registered before it can go through addColumn and QFETCH, and the file already does this for WifiTextProblem with Q_DECLARE_METATYPE, so one more declaration beside it is enough. The enum is nested in a struct, but the macro takes the qualified name. I could store the reason as an int instead, but then the rows would either need casts or hold bare numbers, and a reader of the table would have to count enumerators.

The existing comparison of problem against badLine stays. It looks redundant once the exact reason is compared, but it says something different: a line number and a reason must appear together. If readTransmitList ever gives a reason together with a line of 0 for a good file, that comparison fails and exposes the contradictory result. Keeping it costs one line and drops no check that exists today.

The two new file rows follow the pattern of the others, with the header, one good row and then the faulty line. One has the ID "7DG", which is not hexadecimal, and expects Id. The other has the count 1000000001, one above kTransmitMaxCount, and expects Count. Both expect zero rows and line 3, so they also repeat the rule that a bad line gives nothing from the file, not even the good row before it.

Each bad line has exactly one fault. This matters because the header does not say which reason wins when two fields are wrong, and a test should not settle that by accident. With a single fault the expected reason follows directly from the documented format, whatever order the fields are checked in. For the same reason I leave out a line with an extra tab, because the header describes both seven fields and a name that is the rest of the line.

The second part concerns readTransmitRowLine, which reads one line without a file around it. The header says that transmitRowLine is also how the configuration keeps a row, so this path matters even when no list file is involved. It reports its reason through a pointer and returns an optional, which is a different interface from TransmitListRead. I give it its own data-driven test instead of calling it from the file test, where the header line and the comments would only get in the way.

The limits are the useful values for that test. A line with period 1, count 0 and counter byte 0 must be taken, and so must one with 60000, 1000000000 and 7. An ID of eight characters and data of 23 characters must be taken too, because the list keeps what the user typed and the check for sending comes later. Thus "12345678" is a valid ID in the list, although it is far too long for parseCanId.

On the other side, period 60001, count 1000000001, an ID of nine digits and data of 24 digits are each one past an upper limit and must be refused with their own reason. A few lines are wrong in kind instead of in size: a period of "1s", a count of "-1", a counter byte of "x", "yes" for the switch, and fields separated by spaces instead of tabs. For the line "on 7DF 01 100 0 - x" the expected reason is Fields, since without tabs it is not seven fields.

For a refused line, the test starts with a reason of None and compares what the function stored. For an accepted line it does not look at the stored reason, because the header only promises that the reason tells why a line is not a row. Instead it writes the row with transmitRowLine, reads that text again and requires an equal row through the existing operator==. I compare rows and not the raw text, because whether the writer reproduces the text character for character is probably true but is not something the header states.

All the changes stay in the test file, and no program behaviour changes. The expectations come from the limits and the format documented in transmitlist.h, so they should hold for the reader as it is. What still has to be checked is that the test builds with the new metatype and that every row passes. A failing row would mean that the reader and its documented format disagree, which is the kind of mismatch these rows are meant to show.

@@ -21,6 +21,7 @@
 // which typed ID and data texts may be sent (some cannot be typed into the
 // field, which rewrites them). The received texts are checked through the window.
 Q_DECLARE_METATYPE(WifiTextProblem)
+Q_DECLARE_METATYPE(TransmitListRead::Problem)
 
 class TestCanText : public QObject
 {
@@ -43,6 +44,8 @@
     void filterAndSearchOverFrames();
     void transmitListReadBack_data();
     void transmitListReadBack();
+    void transmitRowLineLimits_data();
+    void transmitRowLineLimits();
 };
 
 // The formatter emits each complete pair followed by one space and drops a trailing odd character,
@@ -462,22 +465,32 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rows");    // rows read
     QTest::addColumn<int>("badLine"); // 0: read whole
+    QTest::addColumn<TransmitListRead::Problem>("problem"); // None: read whole
     const QByteArray head("# votkbox transmit list 1\n");
     const QByteArray good("on\t7DF\t02 01 0C\t100\t0\t2\tEngine, speed\n");
     // Lines starting with "#" and blank CRLF lines are skipped but still counted. An "off" row may
     // leave its ID and data empty.
     QTest::newRow("rows, comments and CRLF")
         << head + good + "# a note\n\r\noff\t\t\t60000\t1000000000\t-\t\r\n"
-        << 2 << 0;
-    QTest::newRow("no rows") << head << 0 << 0;
-    QTest::newRow("not a list") << good << 0 << 1;
-    QTest::newRow("empty file") << QByteArray() << 0 << 1;
+        << 2 << 0 << TransmitListRead::None;
+    QTest::newRow("no rows") << head << 0 << 0 << TransmitListRead::None;
+    QTest::newRow("not a list") << good << 0 << 1 << TransmitListRead::NotAList;
+    QTest::newRow("empty file") << QByteArray() << 0 << 1 << TransmitListRead::NotAList;
     // A bad line anywhere gives nothing, not the rows before it.
-    QTest::newRow("six fields") << head + good + "on\t7DF\t01\t100\t0\t-\n" << 0 << 3;
-    QTest::newRow("period 0") << head + good + "on\t7DF\t01\t0\t0\t-\tx\n" << 0 << 3;
-    QTest::newRow("counter byte 8") << head + good + "on\t7DF\t01\t10\t0\t8\tx\n" << 0 << 3;
-    QTest::newRow("data not hex") << head + good + "on\t7DF\t0g\t10\t0\t-\tx\n" << 0 << 3;
-    QTest::newRow("yes for on") << head + "yes\t7DF\t01\t10\t0\t-\tx\n" << 0 << 2;
+    QTest::newRow("six fields")
+        << head + good + "on\t7DF\t01\t100\t0\t-\n" << 0 << 3 << TransmitListRead::Fields;
+    QTest::newRow("period 0")
+        << head + good + "on\t7DF\t01\t0\t0\t-\tx\n" << 0 << 3 << TransmitListRead::Period;
+    QTest::newRow("count past its limit")
+        << head + good + "on\t7DF\t01\t10\t1000000001\t-\tx\n" << 0 << 3 << TransmitListRead::Count;
+    QTest::newRow("counter byte 8")
+        << head + good + "on\t7DF\t01\t10\t0\t8\tx\n" << 0 << 3 << TransmitListRead::Counter;
+    QTest::newRow("ID not hex")
+        << head + good + "on\t7DG\t01\t10\t0\t-\tx\n" << 0 << 3 << TransmitListRead::Id;
+    QTest::newRow("data not hex")
+        << head + good + "on\t7DF\t0g\t10\t0\t-\tx\n" << 0 << 3 << TransmitListRead::Data;
+    QTest::newRow("yes for on")
+        << head + "yes\t7DF\t01\t10\t0\t-\tx\n" << 0 << 2 << TransmitListRead::OnOff;
 }
 
 // The list file read back: a good file row for row as it was written, a bad
@@ -487,14 +500,60 @@
     QFETCH(QByteArray, file);
     QFETCH(int, rows);
     QFETCH(int, badLine);
+    QFETCH(TransmitListRead::Problem, problem);
     const TransmitListRead read = readTransmitList(file);
     // line is 0 exactly when no problem is reported. A refused file must also give zero rows.
     QCOMPARE(read.line, badLine);
     QCOMPARE(read.problem != TransmitListRead::None, badLine != 0);
+    QCOMPARE(read.problem, problem);
     QCOMPARE(read.rows.size(), rows);
     if (badLine == 0)
         QCOMPARE(readTransmitList(transmitListText(read.rows)).rows, read.rows);
 }
 
+// One row's line alone, as the configuration keeps it. Values at the limits are taken. Each refused
+// line has a single fault, so the reason does not depend on the order in which fields are checked.
+void TestCanText::transmitRowLineLimits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<TransmitListRead::Problem>("problem"); // None: the line is a row
+    const auto taken = [](const char *name, const char *line) {
+        QTest::newRow(name) << line << TransmitListRead::None;
+    };
+    const auto refused = [](const char *name, const char *line, TransmitListRead::Problem problem) {
+        QTest::newRow(name) << line << problem;
+    };
+    taken("lowest numbers", "on\t7DF\t01\t1\t0\t0\tx");
+    taken("highest numbers", "on\t7DF\t01\t60000\t1000000000\t7\tx");
+    taken("longest ID and data", "off\t12345678\t01 02 03 04 05 06 07 08\t100\t0\t-\tx");
+    refused("spaces for tabs", "on 7DF 01 100 0 - x", TransmitListRead::Fields);
+    refused("yes for on", "yes\t7DF\t01\t100\t0\t-\tx", TransmitListRead::OnOff);
+    refused("ID of 9", "on\t123456789\t01\t100\t0\t-\tx", TransmitListRead::Id);
+    refused("data of 24", "on\t7DF\t0102030405060708090a0b0c\t100\t0\t-\tx",
+            TransmitListRead::Data);
+    refused("period 60001", "on\t7DF\t01\t60001\t0\t-\tx", TransmitListRead::Period);
+    refused("period with unit", "on\t7DF\t01\t1s\t0\t-\tx", TransmitListRead::Period);
+    refused("count past its limit", "on\t7DF\t01\t100\t1000000001\t-\tx", TransmitListRead::Count);
+    refused("negative count", "on\t7DF\t01\t100\t-1\t-\tx", TransmitListRead::Count);
+    refused("counter not a number", "on\t7DF\t01\t100\t0\tx\tx", TransmitListRead::Counter);
+}
+
+void TestCanText::transmitRowLineLimits()
+{
+    QFETCH(QString, line);
+    QFETCH(TransmitListRead::Problem, problem);
+    TransmitListRead::Problem why = TransmitListRead::None;
+    const std::optional<TransmitRow> row = readTransmitRowLine(line, &why);
+    QCOMPARE(row.has_value(), problem == TransmitListRead::None);
+    if (!row) {
+        QCOMPARE(why, problem);
+        return;
+    }
+    // A row taken must survive being written and read again.
+    const std::optional<TransmitRow> again = readTransmitRowLine(transmitRowLine(*row));
+    QVERIFY(again.has_value());
+    QVERIFY(*again == *row);
+}
+
 QTEST_GUILESS_MAIN(TestCanText)
 #include "tst_cantext.moc"
